The font engine offers two lookups for content checks and tools: the image name of a listed character, and the record its glyph goes to. The font loader tests compare neither with what loading a list really does, so a lookup could drift from the loader and a content check would then report the wrong missing image. Please have the tests hold both lookups against the loader for the specially named characters, including u-umlaut and sharp s. They should also show that images saved under the reported names load from another configured folder and image ending.

The table test loads a one-character list per case and then checks the glyph record: it is drawable, it has the expected image width, and one sprite is live. The umlaut test does the same kind of check for 0xFC and 0xDF, whose own records stay empty. Both look only at the result of loadFont. glyphFileName and glyphRecordCode, which FONT_ENGINE.h declares for content checks and tools, are not consulted in either place.

That matters because other code acts on their answers. The test support's writeFont, for example, writes glyph images under the name the engine gives them. If the loader picked one name and glyphFileName another, the loader checks here would still pass, while a content check would look for a file that the game never opens. The loader probably calls these functions itself, but the tests should not depend on that staying so.

The loader already leaves evidence to compare against. The fileName field of record p holds the image name of list position p, and the glyph itself lands in the record of a character code. So I add a small fixture helper that takes a listed byte and its list position. It expects glyphFileName to equal that work field, and it expects the record given by glyphRecordCode to be drawable. I prefer this to a second table of expected names, because the table's widths already establish which image was loaded, and another list of literals would have to be maintained beside it.

Take 0xFC in the list "u\xFC\xDF". The first character is processed twice, so u takes positions 0 and 1, the u-umlaut position 2 and the sharp s position 3. Suppose glyphRecordCode returned 0xFC unchanged. The present assertions would all pass, since they only read engine.fontGlyphs and the counts of live handles. With the new ones, the comparison with 'u' fails (252 against 117), and the helper fails too, because record 0xFC is not drawable. Stating 'u' and 'S' literally is deliberate: drawable alone would accept any record that happens to hold a glyph.

In the table loop, each list has one character, so position 0 is the right work field to read. There I also compare glyphRecordCode with c.record, which gives every case an exact record and not just a drawable one. The byte goes through uint8_t first, because a plain char holding 0xC4 may be negative, and the lookups take an unsigned code.

Comparing with the work field still leaves one question: whether the reported name is enough to place a file where the loader finds it. The header says the path is the font folder, the name and GFXCODEC put together. A separate test therefore writes images under the reported names into a folder OTHER with the ending "_big.tga", points the engine there and loads "7k.a\xC4". That list mixes two ordinary characters with three that have special names. The ending has no leading dot on purpose, since GFXCODEC is appended directly to the name.

Each image in that test gets its own width, starting at 30. The full stop has index 2, so its image is 32 wide, and because of the repeated first character its name stands at list position 3. The record that glyphRecordCode('.') names must then hold a sprite 32 wide. If the loader ignored the new folder or ending, the width would not match. Five listed characters must also leave five sprites, which shows that no two of them share a record and that the repeated load of '7' leaves no extra sprite.

I keep the characters of that list free of letters that differ only in case, so the result does not depend on how a file system treats case. I also leave out u-umlaut and sharp s there, because they load into the records of other letters and are covered by the umlaut test. All images are written before the first load, so a remembered file lookup cannot get in the way. None of this needs a change to the engine: the expectations follow from the header's description of the two lookups and from the loader's documented positions.

@@ -53,6 +53,14 @@
   static bool drawable(uint8_t code) {
     return platform::quadValid(engine.fontGlyphs[code].quad) &&
            platform::spriteValid(engine.fontGlyphs[code].sprite);
+  }
+
+  // Holds the lookups for content checks against the loader, after a list with `listed` at list
+  // position `position` was loaded: the name is the one in that work field, and the record named
+  // holds a glyph.
+  static void expectLookupsMatchLoader(uint8_t listed, int32_t position) {
+    EXPECT_EQ(glyphFileName(listed), engine.fontGlyphs[position].fileName);
+    EXPECT_TRUE(drawable(uint8_t(glyphRecordCode(listed))));
   }
 };
 
@@ -77,6 +85,9 @@
     loadList(c.list);
     EXPECT_TRUE(drawable(c.record));
     EXPECT_EQ(loadedWidth(c.record), c.width);
+    const uint8_t listed = uint8_t(c.list[0]);
+    EXPECT_EQ(glyphRecordCode(listed), c.record);
+    expectLookupsMatchLoader(listed, 0);
     // One sprite although the only character is loaded twice: the second load releases the first.
     EXPECT_EQ(headless::liveCount(headless::HandleType::kSprite), 1);
   }
@@ -90,6 +101,12 @@
   EXPECT_FALSE(drawable(0xFC));
   EXPECT_FALSE(drawable(0xDF));
   EXPECT_EQ(engine.fontGlyphs[0xFC].sprite, 0);
+  // The lookups name the records really loaded. With "u" repeated, u-umlaut is at list position 2
+  // and sharp s at 3.
+  EXPECT_EQ(glyphRecordCode(0xFC), 'u');
+  EXPECT_EQ(glyphRecordCode(0xDF), 'S');
+  expectLookupsMatchLoader(0xFC, 2);
+  expectLookupsMatchLoader(0xDF, 3);
   // The earlier loads of "u" were freed: one sprite and one quad per record that holds a glyph.
   EXPECT_EQ(headless::liveCount(headless::HandleType::kSprite), 2);
   EXPECT_EQ(headless::liveCount(headless::HandleType::kQuad), 2);
@@ -141,6 +158,29 @@
   EXPECT_EQ(headless::quadInfo(engine.fontGlyphs['W'].quad).height, 40);
 }
 
+// A content check looks for images by the reported names, so an image saved under such a name has
+// to be the one the loader opens, in the folder and with the ending configured.
+TEST_F(FontLoaderTest, ImagesUnderTheReportedNamesLoadFromAnotherFolderAndEnding) {
+  const std::string list = "7k.a\xC4";
+  constexpr int32_t kFirstWidth = 30;  // wider than every image of the fixture's own folder
+  std::filesystem::create_directories(root() / "OTHER");
+  for (size_t i = 0; i < list.size(); ++i) {
+    writeTga("OTHER/" + glyphFileName(uint8_t(list[i])) + "_big.tga", kFirstWidth + int32_t(i),
+             kGlyphHeight);
+  }
+  engine.FONT = path("OTHER");
+  engine.GFXCODEC = "_big.tga";  // appended to the name as it stands, without a dot between
+  loadList(list);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const uint8_t listed = uint8_t(list[i]);
+    SCOPED_TRACE(testing::Message() << "list byte " << int(listed));
+    // One position further on, as the first character is processed twice.
+    expectLookupsMatchLoader(listed, int32_t(i) + 1);
+    EXPECT_EQ(loadedWidth(uint8_t(glyphRecordCode(listed))), kFirstWidth + int32_t(i));
+  }
+  EXPECT_EQ(headless::liveCount(headless::HandleType::kSprite), int32_t(list.size()));
+}
+
 TEST_F(FontLoaderTest, EmptyOrMissingListOrMissingImageLoadsNothing) {
   loadList("");
   EXPECT_EQ(headless::liveCount(headless::HandleType::kSprite), 0);
